The allocation test for the animation phase claims that no allocation slips past its count, but over-aligned allocations do. They reach the library's own aligned operator new, so a steady-state frame could use one on every pass and the test would still report zero. Engine objects with extended alignment already take that route. Over-aligned allocations should count like ordinary ones, in single, array and nothrow form, and should be released by a matching partner so that sanitizer builds stay clean. A check should show that they are counted and correctly aligned, without disturbing the steady-state result.

The steady-state test is only as good as its counter. The counter lives in `counted`, which bumps `gAllocations` while `gCounting` is set and then calls `std::malloc`. The replaced operators that lead there take a size, or a size and `std::nothrow_t`. The comment above them says that every plain form is replaced, "so no allocation slips past the count". The first half is accurate, but the conclusion does not follow from it, because C++17 has a second family of operators that take a `std::align_val_t`.

When a type's alignment exceeds the default for operator new, a new-expression picks the aligned overload, and so does `std::allocator` for such an element type. The aligned overloads are not replaced here, so the calls land in the standard library's own versions. Those get memory from an aligned allocation function and never pass through `counted`. The route is real in this program: `Lifetime`, the base of scene objects and components, has an aligned operator new that forwards to `::operator new(size, alignment)`.

A concrete case makes the gap plain. Suppose that a measured frame requests 24 bytes at an alignment of 64. Today `gAllocations` stays at 0 and `EXPECT_EQ(gAllocations.load(), 0)` passes, although the heap was used. With the aligned forms replaced, the same request raises `gAllocations` to 1 and the expectation fails, which is the purpose of the test.

I replace the whole aligned family instead of just the one overload that `Lifetime` calls. The aligned nothrow and array forms could in principle fall back on the single throwing form, but that depends on how the library implements its defaults. The file already spells out each plain form, and doing the same for the aligned ones keeps the count independent of the library. It also keeps the pairing simple, since each aligned new has its block from the same helper and each aligned delete ends in `std::free`.

For the memory itself I use `std::aligned_alloc`, because its blocks may be released with `std::free`, just like those from `std::malloc`. The alternative is to over-allocate with `std::malloc` and store the real block address just before the aligned one. That would need a separate release function, and reading the slot before the pointer invites array-bounds warnings. The price of `std::aligned_alloc` is that the C runtime must provide it. The pragma and its comment are written for GCC, so this is probably satisfied, but it has to be checked for any Windows toolchain that builds the tests.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and AddressSanitizer is strict about that, so `countedAligned` rounds up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64. A request for 0 bytes becomes one full alignment unit, in line with `counted`, which turns 0 into 1. A size close to the maximum would wrap around and round to something small, so a rounded value below the requested size returns a null pointer. The throwing operators turn that into `std::bad_alloc`, and the nothrow ones pass the null pointer on.

The delete side has to change together with the new side. If only the aligned new were replaced, its blocks would go to the library's aligned delete, and whether that matches would depend on the platform. I therefore cover the unsized, sized and nothrow aligned deletes, for single objects and for arrays. The sized ones ignore the size, as the existing plain sized deletes do.

The new counting path needs a test of its own, because the steady-state test expects zero and so cannot tell a working counter from a blind one. The new case makes one request through each of the four aligned news, 24 bytes at alignment 64, and expects exactly 4. With the present operators that count would be 0. It calls the operator functions directly rather than writing new-expressions, since a compiler may elide the allocation of a new-expression. It also checks that each pointer is non-null and a multiple of 64, and then hands every block back through the aligned delete.

A second test that counts brings a small trap. `gAllocations` is shared by the whole binary, and the steady-state test relies on it still holding its initial zero. If the new case runs first, the counter is left at 4 and the steady-state expectation would fail for no good reason. Both tests therefore set `gAllocations` to 0 right before they set `gCounting`, which also makes them independent of shuffled order.

The steady-state test becomes stricter without a change to its expectation. If a steady frame does make an over-aligned allocation, the test now fails, and that failure would be correct. I do not expect it, because the poses and keys are probably ordinary float data with default alignment, and the 120 warm-up frames run before counting starts. I also reword the comment above the operators, so that it names both families and its claim about the count rests on what is actually replaced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +28,18 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
+// aligned_alloc wants a multiple of the alignment; its blocks go back through free as well.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
-// Every plain form is replaced, so no allocation slips past the count and none is freed by a
-// partner it did not come from (the sanitizers check that).
+// Every form is replaced, plain and aligned, so no allocation slips past the count and none is
+// freed by a partner it did not come from (the sanitizers check that).
 void* operator new(std::size_t size) {
     if (void* p = counted(size)) return p;
     throw std::bad_alloc();
@@ -44,6 +53,20 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -63,12 +86,51 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace dw {
 namespace {
 
 using test::holdClip;
 using test::rampClip;
+
+TEST(AnimationAllocation, AlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    gAllocations = 0;
+    gCounting = true;
+    // Called as functions: the compiler may leave out the allocation of a new-expression.
+    void* single = ::operator new(24, kAlignment);
+    void* array = ::operator new[](24, kAlignment);
+    void* singleNothrow = ::operator new(24, kAlignment, std::nothrow);
+    void* arrayNothrow = ::operator new[](24, kAlignment, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    for (void* p : {single, array, singleNothrow, arrayNothrow}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(singleNothrow, kAlignment);
+    ::operator delete[](arrayNothrow, kAlignment);
+}
 
 TEST(AnimationAllocation, SteadyStateFramesAllocateNothing) {
     Runtime rt;
@@ -108,6 +170,7 @@
     };
     for (int i = 0; i < 120; ++i) frame(i);  // every clip, fade and copy has run once
 
+    gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 600; ++i) frame(i);
     gCounting = false;
